The statements benchmark times the balance sheet, the detail ledger and the plain sum over a chart of 10 000 accounts only. The results therefore cannot tell fixed cost from cost that grows with the accounts, and a refresh that scales badly looks the same as one that is merely slow. Please measure the same three cases on a chart of 1 000 accounts as well, with the same correctness checks, and report for each engine how much each case grows between the two charts. The existing benchmark names and their closing ratios must stay as they are.

Every timed case in this benchmark runs over one chart. The constant `kAccounts` is 10000, `write_chart` fills the chart until it holds that many accounts, and the check after the timed loop compares the count with the same constant. The closing ratios divide `balance_sheet` and `detail_ledger` by `sum` on that one chart. They say how heavy a statement is next to one query, but not how its time depends on the number of accounts.

That gap matters because the two statements do different kinds of work. The balance sheet evaluates the template's formulas from one read of the chart, so part of its time belongs to the sheet and part to the chart. The detail ledger evaluates four formulas per account and rewrites a row for each, so nearly all of its time should follow the accounts. With one size, a quadratic lookup inside either of them would only appear as a larger figure, with nothing to show its cause.

A second point on the curve is enough to expose this. I choose 1 000 accounts, a tenth of the present chart, because the expected ratio is then easy to read: near 10 where the time follows the accounts, near 1 where the work is fixed, and well above 10 where something grows faster than the chart. As a purely arithmetic example, a case costing 40 ms plus 0.01 ms per account takes 140 ms on the full chart and 50 ms on the small one, which gives a ratio of 2.8.

I go smaller rather than larger on purpose. The code of a sub-account is its parent's code plus three digits taken from `1000 + serial`, and `serial` rises by one each time the loop has gone round all the level-1 accounts. A chart of 100 000 accounts could push `serial` past 999, and the three digits would then repeat. A chart of 1 000 accounts uses only serials that the full chart already uses, so the way codes are made needs no change.

The existing names have to survive, since someone may filter on them or compare them with earlier figures. `case_name` gives `detail_ledger/embedded` today, and it must still give exactly that for the full chart. For the small chart it gives `detail_ledger_small_chart/embedded`. I put the suffix before the engine rather than after it because `detail_ledger/embedded` would otherwise be the beginning of the small case's name. A filter for the old name would then pick up both, and the ratio code might probably confuse them too if it matches by prefix.

I model the size as a small enum, `ChartSize`, in the same style as `Case`, with one function for the number of accounts and one for the suffix. Passing a bare account count around would also work, but the name suffix would then have to be derived from a number, and any number could be passed. With two named charts, the count and the name cannot drift apart.

The book needs more care than the names. `chart_of` keys the kept book by engine alone, so a second size under the same key would silently get the first chart back, and the small cases would be measured on 10 000 accounts. The key therefore becomes the pair of engine and chart. `made_once` keeps its books in an ordered map, and a pair of two enums can be ordered, so it can serve as a key directly.

The tag has to differ as well. `CopiedBook` builds its database names and its folder from the tag and the process id, and both books stay alive until the run ends. If both were tagged `statements`, the small one would be restored over the full one, or refused. Appending the same suffix gives `statements_small_chart`, while the full chart's tag remains `statements`.

`write_chart` then takes the number of accounts to reach. It counts the accounts that exist first and adds only what is missing. For a template with 150 accounts, it adds 9850 rows today. With the new parameter it still adds 9850 for the full chart, and it adds 850 for the small one. The way a row is made stays the same, so the small chart holds the same first sub-accounts as the full one.

There is one edge here: a template with more than 1 000 accounts of its own would leave the loop with nothing to add. The check after the timing covers that case, because the count would not equal `accounts_in(chart)` and the case would be reported as an error with the number of accounts found. I think a standard chart is probably far below that limit, and an explicit failure is better than a growth ratio computed on the wrong size.

That check and the throughput figure both have to follow the chart. If the check kept comparing with `kAccounts`, every small case would fail with `the chart holds 1000`. If `SetItemsProcessed` kept multiplying by `kAccounts`, one iteration on the small chart would claim 10000 accounts instead of 1000, and its rate would be ten times too high without any error. The closing-total comparison for the detail ledger needs no change, since it takes `closing` from the same chart that the statement just ran on, so it guards both sizes.

In `main` the registration gains an inner loop over the two charts, and the two ratios against `sum` are produced for each of them. After that, each case on the full chart is paired with the same case on the small one. Including `sum` in the growth ratios is useful because it is the reference: it shows what reading ten times as many rows costs the engine itself, and a statement can be judged against that.

I register the full chart before the small one for each engine. The book is made on first use, so in the default order the small book is not built until that engine's full cases have run. Those figures are therefore taken with the same number of books on the engine as today. The small `sum` will be very short, and with `Iterations(1)` its time is the noisiest of the set, so its growth ratio is a rough guide. I leave the iteration and repetition settings alone, because giving the two charts different settings would make the ratio compare unlike runs.

No separate test belongs here, since the program checks itself. A run should show three plain names and three `_small_chart` names per available engine, no skipped case caused by the account count, and seven ratios per engine: two against `sum` on each chart make four, and the three growth ratios bring the total to seven. The header comment speaks of 10 000 accounts and 10 000 rows throughout, so it has to describe both charts and say how the growth figures are read.

@@ -1,17 +1,23 @@
-// The statements over a chart of 10 000 accounts, on each engine:
+// The statements over a chart of 10 000 accounts, and over one of 1 000 to
+// show how they grow, on each engine:
 //   balance_sheet/<engine>   ledger::statements::refresh_balance_sheet of the
 //                            template's sheet: every formula evaluated from
 //                            one read of the chart, the value cells written
 //                            in one transaction
 //   detail_ledger/<engine>   ledger::statements::refresh_detail_ledger: four
-//                            formulas per account, 10 000 rows and the
+//                            formulas per account, a row per account and the
 //                            totals row rewritten in one transaction
 //   sum/<engine>             the one query that sums x1 to x6 over the chart
-// The chart is the template's with sub-accounts under every level-1 account
-// up to 10 000 accounts, each with whole balances. The detail ledger's
+//   balance_sheet_small_chart/<engine>, detail_ledger_small_chart/<engine>,
+//   sum_small_chart/<engine> the same over the chart of 1 000 accounts
+// Each chart is the template's with sub-accounts under its level-1 accounts
+// up to the chart's size, each with whole balances. The detail ledger's
 // closing total must equal the chart's x1 - x2 + x3 - x4 from the sum.
-// The closing ratios: balance_sheet / sum and detail_ledger / sum for each
-// engine. The server is MORVANTIS_BENCH_PG_URI or MORVANTIS_TEST_PG_URI;
+// The closing ratios for each engine: balance_sheet / sum and
+// detail_ledger / sum on either chart, then each case over the same case on
+// the small chart, its growth: near 10 where the time follows the accounts,
+// near 1 where the work is fixed, well above 10 where it grows faster than
+// the chart. The server is MORVANTIS_BENCH_PG_URI or MORVANTIS_TEST_PG_URI;
 // without one its runs are left out.
 #include <benchmark/benchmark.h>
 
@@ -32,20 +38,43 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kAccounts = 10000;
+constexpr int kSmallAccounts = 1000;
+
+// The charts measured: the full one under the plain case names, the small
+// one for the growth ratios.
+enum class ChartSize { Full, Small };
+
+int accounts_in(ChartSize chart) {
+    switch (chart) {
+    case ChartSize::Full: return kAccounts;
+    case ChartSize::Small: return kSmallAccounts;
+    }
+    return 0;
+}
+
+// What tells a chart's case names and its book from the other chart's. In a
+// case name it stands before the engine, so that no name begins another.
+const char* chart_suffix(ChartSize chart) {
+    switch (chart) {
+    case ChartSize::Full: return "";
+    case ChartSize::Small: return "_small_chart";
+    }
+    return "";
+}
 
 const char* const kSumQuery =
     "select sum(x1), sum(x2), sum(x3), sum(x4), sum(x5), sum(x6), count(*) from km_code1";
 
 // Sub-accounts (level 2, six-digit codes) under the template's level-1
-// accounts in turn, until the chart holds kAccounts accounts.
-void write_chart(db::Connection& c) {
+// accounts in turn, until the chart holds `accounts` accounts.
+void write_chart(db::Connection& c, int accounts) {
     db::Transaction transaction(c);
     auto existing = c.query("select ccode, cclass, yefx from km_code1 where igrade = 1 order by ccode").rows;
     auto total = c.scalar("select count(*) from km_code1").integer().value_or(0);
     // Every account gets balances, the template's too.
     c.execute("update km_code1 set x1 = 100, x2 = 20, x3 = 30, x4 = 10, x5 = 5, x6 = 2, x7 = 0");
     std::vector<db::Row> rows;
-    for (int n = 0; total < kAccounts; ++n) {
+    for (int n = 0; total < accounts; ++n) {
         const auto& parent = existing[n % existing.size()];
         const int serial = 100 + n / static_cast<int>(existing.size());  // after the template's own 001, 002...
         const std::string code = parent[0].text() + std::to_string(1000 + serial).substr(1);
@@ -72,11 +101,14 @@
     return "";
 }
 
-CopiedBook* chart_of(BookEngine engine, std::string& why) {
+// Both charts' books live to the end of the run, each under a tag of its own.
+CopiedBook* chart_of(BookEngine engine, ChartSize chart, std::string& why) {
     return made_once<CopiedBook>(
-        engine,
+        std::make_pair(engine, chart),
         [&] {
-            auto book = std::make_unique<CopiedBook>(engine, "statements", write_chart);
+            auto book = std::make_unique<CopiedBook>(
+                engine, std::string("statements") + chart_suffix(chart),
+                [chart](db::Connection& c) { write_chart(c, accounts_in(chart)); });
             book->make_copy();
             return book;
         },
@@ -91,9 +123,9 @@
     return {closing, row[6].integer().value_or(0)};
 }
 
-void run_case(benchmark::State& state, BookEngine engine, Case what) {
+void run_case(benchmark::State& state, BookEngine engine, Case what, ChartSize chart) {
     std::string why;
-    CopiedBook* book = chart_of(engine, why);
+    CopiedBook* book = chart_of(engine, chart, why);
     if (!book) {
         state.SkipWithError(why.c_str());
         return;
@@ -109,7 +141,8 @@
             }
         }
         auto [closing, accounts] = chart_closing(c);
-        if (accounts != kAccounts) state.SkipWithError(("the chart holds " + std::to_string(accounts)).c_str());
+        if (accounts != accounts_in(chart))
+            state.SkipWithError(("the chart holds " + std::to_string(accounts)).c_str());
         if (what == Case::DetailLedger) {
             auto totals = ledger::statements::detail_ledger_totals(c);
             if (totals.size() != 4 || totals[3].value != closing)
@@ -122,11 +155,11 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
+    state.SetItemsProcessed(state.iterations() * accounts_in(chart));
 }
 
-std::string case_name(Case what, BookEngine engine) {
-    return std::string(case_word(what)) + "/" + engine_name(engine);
+std::string case_name(Case what, BookEngine engine, ChartSize chart) {
+    return std::string(case_word(what)) + chart_suffix(chart) + "/" + engine_name(engine);
 }
 
 }  // namespace
@@ -134,15 +167,22 @@
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> ratios;
     for (BookEngine engine : {BookEngine::Embedded, BookEngine::Server}) {
+        // The full chart first: its cases run before the small book is made.
+        for (ChartSize chart : {ChartSize::Full, ChartSize::Small}) {
+            for (Case what : {Case::BalanceSheet, Case::DetailLedger, Case::Sum})
+                benchmark::RegisterBenchmark(case_name(what, engine, chart).c_str(), run_case, engine, what, chart)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1)
+                    ->Repetitions(kRepetitions)
+                    ->DisplayAggregatesOnly(true);
+            const std::string sum = case_name(Case::Sum, engine, chart);
+            ratios.emplace_back(case_name(Case::BalanceSheet, engine, chart), sum);
+            ratios.emplace_back(case_name(Case::DetailLedger, engine, chart), sum);
+        }
+        // The growth of each case from the small chart to the full one.
         for (Case what : {Case::BalanceSheet, Case::DetailLedger, Case::Sum})
-            benchmark::RegisterBenchmark(case_name(what, engine).c_str(), run_case, engine, what)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1)
-                ->Repetitions(kRepetitions)
-                ->DisplayAggregatesOnly(true);
-        ratios.emplace_back(case_name(Case::BalanceSheet, engine), case_name(Case::Sum, engine));
-        ratios.emplace_back(case_name(Case::DetailLedger, engine), case_name(Case::Sum, engine));
+            ratios.emplace_back(case_name(what, engine, ChartSize::Full), case_name(what, engine, ChartSize::Small));
     }
     return run_with_ratios(argc, argv, ratios, true);
 }
